The fuzz target runs the Decoder conversions on every node but ignores what they return, and it accepts any DecodingError. A conversion that yields a wrong number, or that reports the wrong error kind or coding path, goes unnoticed. Booleans, UUIDs, Base64 bytes and dates stored as seconds are not converted through the Decoder at all. The walk should verify each scalar conversion against the parsed value and the documented failure rules. Looking up a non-null member by key should lead to the node that iteration gives, and parse errors should carry an empty coding path.

The walk calls asString, asInt64, asUInt64, asDouble and asDate on each node, each inside its own try block with an empty handler for DecodingError. The returned value is dropped, and so are the kind and the coding path of the error. The only things this can catch are a crash, undefined behaviour that a sanitizer sees, and an exception of another type. A conversion that returns the wrong answer quietly passes.

That is a weak use of the target, because the Decoder has precise rules. Json.h says that integers convert where no information is lost, that a fraction or a value out of range is dataCorrupted, that anything but a number is typeMismatch, and that null is valueNotFound. It also says that the coding path leads to the value at fault. Record types depend on these rules in their fromJSON functions, so a violation means wrong data in a record or a misleading error message.

There is a second gap: asBool, asUUID and asBase64Bytes are missing from the sequence of conversions in the walk. The Decoder is also created with DateStrategy::iso8601, so the secondsSinceReferenceDate strategy, which is the default for Decoder, is not exercised by asDate here.

Every scalar conversion has the same shape, so I want one checkConversion template instead of more try blocks. It takes the decoder, the expected result as a std::optional, a flag that says whether the node has the right JSON type, and a pointer to the Decoder member function. An empty expectation means that the call must fail. The expected kind then follows from the node: valueNotFound for null, dataCorrupted for the right type with an unacceptable value, and typeMismatch for the rest. Since the result stays empty after an exception, a single comparison of result and expectation covers both an unexpected success and an unexpected failure.

I considered keeping the try blocks and only adding a comparison inside each one. That would check successful results, but it would not notice a conversion that refuses a value it should accept, unless every handler also repeated the rules. A shared helper states them once. Any exception that is not a DecodingError still escapes the helper and stops the fuzzer, so the existing guarantee is kept.

The expectation has to be computed independently of the Decoder, otherwise the check proves nothing. For integers I read the Value directly. An integer or unsignedInteger node is accepted when std::in_range says that it fits the target type. A number node is accepted when it has no fraction and lies between the smallest value of the type and one past its largest value. For doubles, the expectation is a plain static_cast of whatever number the node holds.

The upper bound for doubles needs care. The largest int64 has no exact double, and converting it rounds up to 2^63, so a comparison with "less than or equal" would let 2^63 through and then cast it out of range. I therefore build the bound with std::ldexp from the number of digits of the type, which gives exactly 2^63 or 2^64, and compare with a strict "less than". The lower bounds, -2^63 and 0, are exact as doubles.

Take the document [9.223372036854775808e18]. Its element has an exponent, so it is parsed as a number holding 2^63. Today asInt64 could return a saturated or negative integer, or throw with any kind, and the walk would go on. With the new check, integerIn gives an empty optional for int64, so asInt64 must fail with dataCorrupted at the path "Index 0". For uint64 it gives 9223372036854775808, and asUInt64 must return exactly that value.

The document {"a":-1} shows the other direction. Today the walk accepts any integer from asUInt64 on the member, and any DecodingError as well. With the new check, asInt64 must return -1, asDouble must return -1.0, asUInt64 must fail with dataCorrupted at the path "a", and asString must fail with typeMismatch at the same path. The literal -0.0 is a quieter edge: it has no fraction and compares equal to 0, so both integer conversions are expected to return 0.

For strings, the Decoder documents asBase64Bytes, asUUID and asDate in terms of base64Decode, QEVRUUID::parse and parseISO8601, so those functions supply the expectation. This does not test the three parsers themselves. It tests that the Decoder neither accepts more nor less than they do, and that refused text is dataCorrupted rather than typeMismatch. For dates as seconds I construct a second Decoder on the same Value with the same coding path and the other strategy, which avoids walking the whole tree twice. The ISO check relies on child decoders inheriting the strategy of their parent. That is probably so, since nested dates could not be decoded otherwise, and the walk now pins it down.

In the loop over members, only contains is compared with the null state. I add optional and the subscript operator, because those are the calls that record decoders use. A parsed object never holds a key twice, so a lookup by key must reach the very node that the iteration gives. Comparing the addresses of the two Values says exactly that and stays cheap, whereas comparing contents would repeat work at every nesting level. The coding path of the optional result must match as well. For a null member, optional must be empty.

The handler for a failed parse already insists on dataCorrupted. Json.h promises an empty coding path for the same errors, so one more check there completes the contract. The keyed enum attempt keeps its own try block, because its failure can be reported at the path of a key inside the node, which does not fit the rule that the error carries the node's own path.

The cost is a few more conversions and path copies per node, plus two more lookups per non-null member, next to the contains call that already searches by key. That seems acceptable for a fuzz target. The seeds worth having are the borders: 2^63 and 2^64 - 1 written as integers and with an exponent, -1, 1.5, -0.0, null, a boolean, and strings that are almost a UUID, a date or Base64. The comment at the top of the file lists the properties being checked, so it has to name the new ones too.

@@ -5,7 +5,10 @@
 // that must hold for every input:
 // - whatever parses writes out as JSON that parses again, and writing is
 //   stable from the second generation on (the first may turn 1.0 into 1);
-// - a Decoder walk over the tree throws nothing but DecodingError;
+// - a Decoder walk over the tree throws nothing but DecodingError, and each
+//   scalar conversion returns what the node holds or fails with the documented
+//   kind at the node's own path;
+// - a non-null member looked up by its key is the node that iteration gives;
 // - canonical decoders re-encode to their input (Base64, "Z" dates, UUIDs);
 // - text repair gives valid UTF-8, trim and graphemePrefix give sub-views.
 
@@ -16,8 +19,11 @@
 #include <QEVRPlatform/UUID.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +55,80 @@
     check(QEVRUUID::parse(uuid->uuidString()) == uuid);
     check(qevr::text::lowercased(uuid->uuidString()) == qevr::text::lowercased(text));
   }
+}
+
+// The T equal to the number in `value`; empty when there is none.
+template <typename T>
+std::optional<T> integerIn(const Value& value) {
+  if (value.type() == Value::Type::integer && std::in_range<T>(value.integer()))
+    return static_cast<T>(value.integer());
+  if (value.type() == Value::Type::unsignedInteger && std::in_range<T>(value.unsignedInteger()))
+    return static_cast<T>(value.unsignedInteger());
+  if (value.type() == Value::Type::number) {
+    const double number = value.number();
+    // One past the largest T: 2^63 or 2^64, which a double holds exactly.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (number >= static_cast<double>(std::numeric_limits<T>::min()) && number < end &&
+        std::trunc(number) == number)
+      return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> doubleIn(const Value& value) {
+  if (value.type() == Value::Type::integer) return static_cast<double>(value.integer());
+  if (value.type() == Value::Type::unsignedInteger)
+    return static_cast<double>(value.unsignedInteger());
+  if (value.type() == Value::Type::number) return value.number();
+  return std::nullopt;
+}
+
+// `convert` must return `expected` or, when that is empty, fail at the path of
+// `decoder`: null as valueNotFound, a value of the right JSON type as
+// dataCorrupted, any other as typeMismatch.
+template <typename T>
+void checkConversion(const Decoder& decoder, bool rightType, const std::optional<T>& expected,
+                     T (Decoder::*convert)() const) {
+  using Kind = DecodingError::Kind;
+  std::optional<T> result;
+  try {
+    result = (decoder.*convert)();
+  } catch (const DecodingError& error) {
+    const Kind refusal = rightType ? Kind::dataCorrupted : Kind::typeMismatch;
+    check(error.kind() == (decoder.isNull() ? Kind::valueNotFound : refusal));
+    check(error.codingPath() == decoder.codingPath());
+  }
+  check(result == expected);
+}
+
+// REQUIRES: `decoder` reads dates as iso8601.
+void checkConversions(const Decoder& decoder) {
+  const Value& value = decoder.value();
+  std::optional<bool> flag;
+  if (value.type() == Value::Type::boolean) flag = value.boolean();
+  checkConversion(decoder, flag.has_value(), flag, &Decoder::asBool);
+
+  const std::optional<double> number = doubleIn(value);
+  const bool isNumber = number.has_value();
+  checkConversion(decoder, isNumber, integerIn<std::int64_t>(value), &Decoder::asInt64);
+  checkConversion(decoder, isNumber, integerIn<std::uint64_t>(value), &Decoder::asUInt64);
+  checkConversion(decoder, isNumber, number, &Decoder::asDouble);
+  const Decoder inSeconds(value, qevr::json::DateStrategy::secondsSinceReferenceDate,
+                          decoder.codingPath());
+  std::optional<QEVRDate> instant;
+  if (number) instant = QEVRDate{*number};
+  checkConversion(inSeconds, isNumber, instant, &Decoder::asDate);
+
+  std::optional<std::string> text;
+  if (value.type() == Value::Type::string) text = value.string();
+  const bool isString = text.has_value();
+  checkConversion(decoder, isString, text, &Decoder::asString);
+  checkConversion(decoder, isString, isString ? qevr::base64Decode(*text) : std::nullopt,
+                  &Decoder::asBase64Bytes);
+  checkConversion(decoder, isString, isString ? qevr::parseISO8601(*text) : std::nullopt,
+                  &Decoder::asDate);
+  checkConversion(decoder, isString, isString ? QEVRUUID::parse(*text) : std::nullopt,
+                  &Decoder::asUUID);
 }
 
 void checkText(std::string_view text) {
@@ -73,26 +153,7 @@
 
 // Visits every node with the conversions a record decoder would try.
 void walk(const Decoder& decoder, int depth) {
-  try {
-    decoder.asString();
-  } catch (const DecodingError&) {
-  }
-  try {
-    decoder.asInt64();
-  } catch (const DecodingError&) {
-  }
-  try {
-    decoder.asUInt64();
-  } catch (const DecodingError&) {
-  }
-  try {
-    decoder.asDouble();
-  } catch (const DecodingError&) {
-  }
-  try {
-    decoder.asDate();
-  } catch (const DecodingError&) {
-  }
+  checkConversions(decoder);
   try {
     qevr::json::decodeKeyedEnum<Probe>(decoder, kProbeCases);
   } catch (const DecodingError&) {
@@ -103,6 +164,13 @@
   } else if (decoder.isObject()) {
     for (const auto& [key, member] : decoder.members()) {
       check(decoder.contains(key) == !member.isNull());
+      const std::optional<Decoder> found = decoder.optional(key);
+      check(found.has_value() == !member.isNull());
+      if (found) {
+        check(&found->value() == &member.value());
+        check(found->codingPath() == member.codingPath());
+        check(&decoder[key].value() == &member.value());
+      }
       walk(member, depth + 1);
     }
   } else if (decoder.value().type() == Value::Type::string) {
@@ -123,6 +191,7 @@
     value = qevr::json::parse(input);
   } catch (const DecodingError& error) {
     check(error.kind() == DecodingError::Kind::dataCorrupted);
+    check(error.codingPath().empty());
     return 0;
   }
   walk(Decoder(value, qevr::json::DateStrategy::iso8601), 1);
